The consultation-note test trusts the on-screen note list too much. After notes are added, after a save is refused and after a delete is declined or confirmed, it looks at the grid rows but not at what the company database holds. It also says that another member's notes stay apart, yet no other member has notes in that test. Please make it confirm the stored notes at those points, and show that changing and deleting one member's notes leaves another member's equally numbered notes untouched and correctly listed. Otherwise lost or misdirected writes could pass unnoticed.

The consultation-note test works the window through its buttons and then mostly reads `sp1`, the note grid. After the three notes are added it looks at tags, texts and row heights. After the refused saves and after both answers to the delete question it looks at `MaxRows()`. The grid is the window's own picture of the data, so these checks tell me what the window believes and only indirectly what the company database holds.

The weakest place is the loop over refused inputs. Its comment says that the count after the loop shows that nothing was stored, but that count is the number of grid rows. If the pop-up wrote a row and then reported the refusal without the list being read again, the grid would still have three rows and the check would pass. The comment promises more than the check delivers.

The second gap is the remark that another member's notes stay apart. The lines below it call `press(0)`, find an empty list and an empty `txtMemoKey`, and then press the delete button with no member selected. None of that involves a second member. A statement that found a note by its number and forgot the phone number would satisfy every one of those lines, because no other member has a note it could hit.

The two-station test already has the right tool: one query that joins number and text of a member's notes in number order, so a single comparison covers the count, the numbers and the contents. I want that same view at several points of the longer test, so I move the query into the fixture as `storedNotes`, with the phone number as a bound value, beside the helper that reads a single column. The two-station test then calls it and keeps its expected text, `1먼저,2나중`. Counting rows with SQL would be shorter, but it would not notice a note that was overwritten.

For the state after the three additions I do not spell out the whole text. The second note has line breaks and the third is typed with blanks around it, and the grid text does not prove how either is stored. So I assert what is certain: the text begins with note 1 in full and the first line of note 2, and a third entry follows. I also keep the whole text in `stored`. After the refused saves the table must give exactly that text again, which is stricter than any count and needs no assumption about line endings or blanks.

The other member's notes have to use the right numbers, or they prove nothing. The test changes note 2 and deletes note 3, so I give 01011110002 notes 2 and 3. I insert them directly into the table after the first member's three additions, as another station would. They carry rising dates, so the expected order in the grid is the same whether it follows the number or the date.

The confirmed delete is a good example. Today the test sees two rows and the tag `2` in the first row. With the new checks the first member's stored text must be `1첫 상담,2고친 내용`, and the other member's must still be `2남의 둘째,3남의 셋째`. If the delete went by number alone, the present lines would pass, while the second text would shrink to `2남의 둘째` and the new check would fail. A delete that only removed the grid row is caught today only later, when the next note would become 4 instead of 3; now it fails right where it happens.

The declined delete gets the same treatment. The stored text must still begin with note 1, the changed note 2 and an entry numbered 3. Comparing the other member's text at that point also covers the change of note 2 made just before, since a misdirected update would have replaced `남의 둘째`. One more effect is worth having: the note added after the delete must still get number 3 although the other member owns a note 3 as well, so the numbering is pinned per member too. Since a note is keyed by phone number and number together, I expect this to hold.

At the end I keep the checks after `press(0)` in their order, because the message about choosing a vehicle needs an empty selection. The remark about the other member moves below them, to the lines that now back it. There I compare both stored texts once more and then pick each member in turn. The other member must list two notes with `남의 셋째` first, and the first member must list three with `다시 셋째` first. Picking a member probably reads its notes afresh, so this also compares a new reading with a list that was changed row by row.

No existing check is dropped or loosened. The loop comment now speaks of the checks after the loop, since the stored text and the row count together support what it says. The changes stay within the fixture and the two note tests, so the window itself behaves as before.

@@ -147,6 +147,17 @@
     {
         Recordset rs = Query(centralDb, QString("select %1::text as v from 차량관리 where 전화번호 = ?").arg(name), {phone});
         return rs.Eof() ? "<none>" : rs.Text("v");
+    }
+    // The notes stored for a member, joined in number order, each as its number followed by its
+    // text. A member without notes gives an empty text. One comparison covers the count, the
+    // numbers and the contents.
+    QString storedNotes(const QString& phone)
+    {
+        Recordset rs = Query(companyDb,
+                             "select string_agg(순서::text || 상담내용, ',' order by 순서) as v from 화물정보_상담"
+                             " where 일련번호 = ?",
+                             {phone});
+        return rs.Text("v");
     }
     void press(int index)
     {
@@ -697,6 +708,17 @@
     EXPECT_EQ(win->sp1->GetText(1, 1), "2026-03-03");
     EXPECT_EQ(win->sp1->GetText(3, 1), "셋째");
     EXPECT_GT(win->sp1->RowHeight(2), win->sp1->RowHeight(1)); // several lines: a taller row
+    // The table is read besides the list. The whole text is kept, so that the refused saves below
+    // can be shown to change nothing in it.
+    const QString own = "01011110001", other = "01011110002";
+    const QString stored = storedNotes(own);
+    EXPECT_TRUE(stored.startsWith("1첫 상담,2둘째")) << stored.toStdString();
+    EXPECT_TRUE(stored.contains(",3")) << stored.toStdString();
+    // Another member gets notes 2 and 3, the numbers that are changed and deleted below. A
+    // statement that went by the number alone would hit these as well.
+    Query(companyDb, "insert into 화물정보_상담 values ('01011110002', 2, '2026-01-02', '남', '남의 둘째'),"
+                     " ('01011110002', 3, '2026-01-03', '남', '남의 셋째')");
+    const QString others = "2남의 둘째,3남의 셋째";
 
     // the checks: too short, no real date, no writer, no text
     struct Bad {
@@ -717,7 +739,7 @@
             pop.상담내용->setPlainText(b.text);
             pop.menuButton[0]->Click();
             // A refused save must leave the pop-up open with its input. The test then closes it
-            // with the second button, and the count after the loop shows that nothing was stored.
+            // with the second button, and the checks after the loop show that nothing was stored.
             EXPECT_TRUE(d.isVisible()); // stays open
             pop.menuButton[1]->Click();
             return d.result();
@@ -727,6 +749,7 @@
     }
     ui().onDialog = nullptr;
     EXPECT_EQ(win->sp1->MaxRows(), 3);
+    EXPECT_EQ(storedNotes(own), stored);
 
     // re-open note 2 by a double-click and change it
     win->sp1->Click(1, 2);
@@ -755,9 +778,16 @@
     ui().answers.push_back(MsgResult::No);
     win->버튼[1]->Click();
     EXPECT_EQ(win->sp1->MaxRows(), 3);
+    // Declined, the note stays in the table too. The other member's text also shows that the
+    // change of note 2 above did not reach that member.
+    EXPECT_TRUE(storedNotes(own).startsWith("1첫 상담,2고친 내용,3")) << storedNotes(own).toStdString();
+    EXPECT_EQ(storedNotes(other), others);
     ui().answers.push_back(MsgResult::Yes);
     win->버튼[1]->Click();
     EXPECT_EQ(win->sp1->MaxRows(), 2);
+    // Gone from the table and not just from the list, while the other member keeps its note 3.
+    EXPECT_EQ(storedNotes(own), "1첫 상담,2고친 내용");
+    EXPECT_EQ(storedNotes(other), others);
     // The row below moved up, so the first row is now note 2.
     EXPECT_EQ(win->sp1->CellTag(1, 1), "2");
     // With no note picked the button opens the pop-up for a new note instead of an existing one.
@@ -766,13 +796,24 @@
     // The number is the largest one left plus one: 2 + 1 = 3.
     EXPECT_EQ(win->sp1->CellTag(1, 1), "3");
 
-    // another member's notes stay apart; the editor clear empties the list and the pick
+    // the editor clear empties the list and the pick
     press(0);
     EXPECT_EQ(win->sp1->MaxRows(), 0);
     EXPECT_EQ(win->txtMemoKey->Text(), "");
     ui().messages.clear();
     win->버튼[1]->Click();
     EXPECT_EQ(ui().Texts(), QStringList{"차량을 선택하세요."});
+
+    // another member's notes stay apart, in the table and in the list of each member
+    EXPECT_EQ(storedNotes(own), "1첫 상담,2고친 내용,3다시 셋째");
+    EXPECT_EQ(storedNotes(other), others);
+    pick(other);
+    ASSERT_EQ(win->sp1->MaxRows(), 2);
+    EXPECT_EQ(win->sp1->CellTag(1, 1), "3");
+    EXPECT_EQ(win->sp1->GetText(3, 1), "남의 셋째");
+    pick(own);
+    ASSERT_EQ(win->sp1->MaxRows(), 3);
+    EXPECT_EQ(win->sp1->GetText(3, 1), "다시 셋째");
 }
 
 TEST_F(MemberWindowTest, TwoStationsNumberNotesApart)
@@ -793,9 +834,7 @@
     ui().onDialog = nullptr;
     // Both notes are joined into one text ordered by number, so a single comparison covers the
     // count, the numbers and the contents.
-    Recordset rs = Query(companyDb, "select string_agg(순서::text || 상담내용, ',' order by 순서) as v from 화물정보_상담"
-                                    " where 일련번호 = '01011110002'");
-    EXPECT_EQ(rs.Text("v"), "1먼저,2나중");
+    EXPECT_EQ(storedNotes("01011110002"), "1먼저,2나중");
 }
 
 TEST_F(MemberWindowTest, PushToTickedMembers)
